When a voice message's delivery is in doubt, findInHistory looks for its address in the terminal's 12/7 history. It treats any reply as a history, so a reply whose context is {"res": 0} counts as an empty one and the answer is No. No states that the message is absent, and a caller acting on it could send the message twice. The look-up should answer Unknown unless the reply's context is a list. How 12/7 and 19/1 replies are understood should also be readable apart from the request callbacks. voiceHistory and deliverVoice must keep their present results.

The look-up exists for one situation: 19/1 has gone out and no clear answer has come back. findInHistory then has three answers. Yes and No are statements about the terminal's history, and Unknown means the question could not be settled. The costly mistake is a false No, because it tells the caller that the message is not there. VoiceOutbox is the caller that uses this look-up, and it probably sends the message again on No, so the terminal could end up with the same recording twice.

At present findInHistory goes through voiceHistory and tests only whether result.value is set. voiceHistory sets that value whenever reply.reply is present, and builds it by looping over reply.context().toList(). A dictionary is not a list, so toList() gives an empty QVariantList, the loop body never runs, and the value is an empty list. By the time findInHistory sees it, a reply that holds no history looks exactly like a terminal that has no messages.

The comment in voiceHistory says that findInHistory needs the difference between an empty history and a failed fetch to tell No from Unknown. That is right as far as it goes, but there is a third case: a reply arrived, and it is not a history. The information that separates this case is the type of the context, and the conversion to a list of models discards it.

Take the address "/files/a.amr" and a reply whose context is {"res": 0}. Under the present lines the value is an empty list, no row is compared, and the answer is No. Under the new lines the context is a QVariantMap, its userType() is not QMetaType::QVariantList, and the answer is Unknown. Now take the context [{"url": "/files/a.amr"}]. Assuming fromDictionary copies "url" into the model, as it presumably does, both versions compare that row and answer Yes. An empty list, [], still gives No in both, because it really is a history with nothing in it.

The smallest fix would be to make voiceHistory return no value for a context that is not a list. I decide against that, because TerminalVoiceChatScreen also calls voiceHistory and today gets a value for every reply. It would start receiving a result with neither a value nor an error. I would have to check how the screen copes with that, and the look-up does not need it. The two callers ask different questions: the screen wants rows to show, while the look-up wants proof.

So the look-up has to see the reply before it becomes a list of models. I put the sending of 12/7 into requestHistory, which passes the Reply on unread. voiceHistory and findInHistory both use it, so the command pair, the imei parameter and the two options that depend on quietly stay in one place. A second Request::send with its own copy of those options would work too, but the two could drift apart.

The conversion of rows moves into messagesIn, which keeps toList() and TerminalVoiceMessageModel::fromDictionary as they are. voiceHistory calls it whenever a reply is present and still copies reply.error into its result. For {"res": 0} it therefore still hands over an empty list, and for no reply it hands over no value. Its comment should now say just that, since the look-up no longer depends on the distinction it draws.

The decision itself goes into foundIn, which takes the Reply and the address and returns a WriteFlow::Found. Reply::context() gives an invalid QVariant when no reply arrived, so the single type test covers both a failed fetch and a reply without a history. A separate test of reply.reply would add nothing. After the test, the rows are compared with isSameVoice as before, the first match gives Yes, and No is reached only when every row has been compared.

I compare userType() with QMetaType::QVariantList and do not use canConvert, because the question is what the service sent and not what Qt is able to turn it into. This relies on the request layer parsing a JSON array into a QVariantList, which is the usual result of Qt's JSON conversion and fits the existing use of toList(). It is still worth confirming in the parser.

The test is strict on purpose: a reply with a missing or null context also becomes Unknown. One point needs checking against the service. If it writes an empty history as something other than a list, the look-up for a terminal's first message would stay undecided. I still prefer that outcome, because Unknown claims nothing, whereas No would be a claim made without evidence. An empty url keeps its present behaviour: it matches no row, so a history that was read gives No.

The reading of 19/1 has a related awkwardness, though not a fault. Its rule is that the presence of "res" decides and its value does not, and that rule sits in a lambda inside the reply lambda inside the Request::send call. It is the other half of the same judgement, since its uncertain result is what makes a look-up necessary. I give it a named function, deliveryIn, and pass that to WriteResult::judge. A context of {"res": 0} stays done and a context without "res" stays uncertain.

Each of these functions is a file-local static placed above the first method that uses it, so the rule and its request read together. The class declaration does not need to know about them. foundIn calls isSameVoice through the class, which works because other code already calls it from outside.

The guarantee of a single answer must survive the restructuring. In findInHistory the answerOnce wrapper is still captured by the block that goes to the request layer, now directly and not through voiceHistory's own block. If that block is dropped without running, the last copy of the wrapper goes with it and Unknown is delivered as before. The owner is still nullptr, so the look-up is not tied to a screen.

Tests should pin the look-up for a dictionary context, a missing context, an empty list, a list with the address and a list without it, expecting Unknown, Unknown, No, Yes and No. A further case should show that voiceHistory still gives an empty list for the dictionary context, so that the difference between the two methods is deliberate and protected. For 19/1, {"res": 0} and {} are enough, expecting done and uncertain. Any existing test that feeds the look-up a 12/7 reply without a list and expects No would need a second look, though [] is the natural way to write an empty history there.

@@ -3,7 +3,10 @@
  * uploadVoice gets an address for the audio, then deliverVoice hands that address over with 19/1;
  * sendVoiceMessage chains them. A failure before 19/1 is refused, because the terminal cannot have
  * the message, while a 19/1 without a clear answer is uncertain. findInHistory can then look for
- * the address in the 12/7 history.
+ * the address in the 12/7 history, and says No only when the reply really held a history.
+ *
+ * What a 19/1 or a 12/7 reply says of a message is read by a function of its own, which stands
+ * above the method that sends the request.
  */
 #include "terminal/voice/VoiceChatRequests.h"
 
@@ -36,9 +39,9 @@
                   });
 }
 
-void VoiceChatRequests::voiceHistory(QObject* owner, const QString& imei,
-                                     ResultBlock<QList<TerminalVoiceMessageModel>> block,
-                                     bool quietly)
+// Sends 12/7 and hands its reply over unread: voiceHistory wants the rows to show, while
+// findInHistory must first know whether the reply holds a history at all.
+static void requestHistory(QObject* owner, const QString& imei, bool quietly, ReplyBlock block)
 {
     RequestOptions options;
     // A quiet fetch shows neither the wait indicator nor an error alert, for checks the user did
@@ -46,19 +49,33 @@
     options.useIndicator = !quietly;
     options.useErrorAlertView = !quietly;
     Request::send(owner, Request::make(12, 7, {{QStringLiteral("imei"), imei}}), std::move(options),
-                  [block = std::move(block)](const Reply& reply) {
-                      Result<QList<TerminalVoiceMessageModel>> result{std::nullopt, reply.error};
-                      // An empty history is a value holding an empty list, and a failed fetch is
-                      // no value. findInHistory needs that difference to tell No from Unknown.
-                      if (reply.reply) {
-                          QList<TerminalVoiceMessageModel> rows;
-                          for (const QVariant& row : reply.context().toList()) {
-                              rows.append(TerminalVoiceMessageModel::fromDictionary(row.toMap()));
-                          }
-                          result.value = rows;
-                      }
-                      block(result);
-                  });
+                  std::move(block));
+}
+
+// The messages of a 12/7 context, in the order listed. A dictionary such as {"res": 0} gives an
+// empty list too, so whoever must tell it from an empty history looks at the context first.
+static QList<TerminalVoiceMessageModel> messagesIn(const QVariant& context)
+{
+    QList<TerminalVoiceMessageModel> rows;
+    for (const QVariant& row : context.toList()) {
+        rows.append(TerminalVoiceMessageModel::fromDictionary(row.toMap()));
+    }
+    return rows;
+}
+
+void VoiceChatRequests::voiceHistory(QObject* owner, const QString& imei,
+                                     ResultBlock<QList<TerminalVoiceMessageModel>> block,
+                                     bool quietly)
+{
+    requestHistory(owner, imei, quietly, [block = std::move(block)](const Reply& reply) {
+        Result<QList<TerminalVoiceMessageModel>> result{std::nullopt, reply.error};
+        // Every reply gives a value, an empty list when it lists no message; a failed fetch
+        // gives no value.
+        if (reply.reply) {
+            result.value = messagesIn(reply.context());
+        }
+        block(result);
+    });
 }
 
 void VoiceChatRequests::uploadVoice(const QString& imei, const QByteArray& amr,
@@ -98,6 +115,15 @@
     });
 }
 
+// What a 19/1 context says of the message. The key's presence decides: whatever its value, "res"
+// means the service took the message, so {"res": 0} is done. A context without "res" is uncertain
+// rather than refused, since the message may have been taken.
+static WriteResult deliveryIn(const QVariant& context)
+{
+    return context.toMap().contains(QStringLiteral("res")) ? WriteResult::done()
+                                                           : WriteResult::uncertain();
+}
+
 void VoiceChatRequests::deliverVoice(const QString& imei, const QString& url, const QString& uid,
                                      bool showWait, WriteBlock block)
 {
@@ -111,13 +137,7 @@
     // its block first, as sendVoiceMessage does.
     Request::send(
         nullptr, Request::make(19, 1, context), std::move(options), [answer](const Reply& reply) {
-            // The key's presence decides: a context of {"res": 0} is done, and one without "res"
-            // is uncertain rather than refused, since the message may have been taken.
-            answer(WriteResult::judge(reply, [](const QVariant& context) {
-                // Whatever its value, "res" means the service took the message.
-                return context.toMap().contains(QStringLiteral("res")) ? WriteResult::done()
-                                                                       : WriteResult::uncertain();
-            }));
+            answer(WriteResult::judge(reply, deliveryIn));
         });
 }
 
@@ -164,29 +184,31 @@
            TerminalVoiceFiles::localNameOfUrl(historyUrl) == name;
 }
 
+// What a 12/7 reply says of the message that went with url. No states that the message is absent
+// from the history, so it takes a history that was read to say it.
+static WriteFlow::Found foundIn(const Reply& reply, const QString& url)
+{
+    const QVariant context = reply.context();
+    // Without a reply the context is invalid, and a context such as {"res": 0} is an answer but
+    // no history. Neither tells which messages the terminal has.
+    if (context.userType() != QMetaType::QVariantList) {
+        return WriteFlow::Found::Unknown;
+    }
+    for (const TerminalVoiceMessageModel& m : messagesIn(context)) {
+        if (VoiceChatRequests::isSameVoice(m.url, url)) {
+            return WriteFlow::Found::Yes;
+        }
+    }
+    // Reached only after every row of a fetched history was compared. An empty history ends
+    // here, and so does an empty url, which matches no row.
+    return WriteFlow::Found::No;
+}
+
 void VoiceChatRequests::findInHistory(const QString& imei, const QString& url,
                                       std::function<void(WriteFlow::Found found)> block,
                                       bool quietly)
 {
     auto answer = answerOnce<WriteFlow::Found>(std::move(block), WriteFlow::Found::Unknown);
-    voiceHistory(
-        nullptr, imei,
-        [url, answer](const Result<QList<TerminalVoiceMessageModel>>& result) {
-            // A failed fetch must not read as No, which would say that the message is absent from
-            // the history.
-            if (!result.value) {
-                answer(WriteFlow::Found::Unknown);
-                return;
-            }
-            for (const TerminalVoiceMessageModel& m : *result.value) {
-                if (isSameVoice(m.url, url)) {
-                    answer(WriteFlow::Found::Yes);
-                    return;
-                }
-            }
-            // Reached only after every row of a fetched history was compared. An empty history
-            // ends here, and so does an empty url, which matches no row.
-            answer(WriteFlow::Found::No);
-        },
-        quietly);
-}
+    requestHistory(nullptr, imei, quietly,
+                   [url, answer](const Reply& reply) { answer(foundIn(reply, url)); });
+}
